EquipmentManager::DeleteMachinesIn has no test in the equipment list tests. It should delete the machines that a given draw list holds and leave the other machines in the manager's list. A mistake here would either keep machines of a discarded day or delete machines that are still needed.

Please cover three cases with the test screen's draw list: it holds some of the machines, it holds only the first of two machines of one kind, and it holds none. The tests should check which machines are deleted, what stays and in which order, and what a lookup by kind answers afterwards.

The equipment list tests exercise deletion through DeleteAllEquipment, with machines 0 and 2 on the test screen's draw list and machine 1 off it. That call empties the manager's list, so it cannot show a partial deletion. EquipmentManager also declares DeleteMachinesIn, which takes a draw list, deletes the machines that the list holds and lets the rest stay. Its header comment gives the reason: a day discarded before it was shown has built machines that no later day may keep.

The two operations fail in different ways. With DeleteAllEquipment, the end state is always an empty list. With DeleteMachinesIn, the interesting part is what remains: the right pointers, in the right order, still alive and still found by a lookup. None of this is pinned down today, so I want tests that look at the survivors as closely as at the deleted machines.

The first obstacle is Fill. It always builds an oven, a froster and an oven. If both ovens go on the draw list, only the froster is left, and a list of one machine says nothing about order. I need at least two survivors for that. Fill therefore takes the kinds as a parameter, and the present three kinds become its default. A call without arguments still builds the same three machines, so the tests that rely on them keep their set-up.

I prefer the default argument to a second filling function, because both would contain the same loop over LoggedMachine. It also keeps the comment about the repeated oven next to the values it explains. A const reference to std::vector<int> is enough for the parameter, since the file already includes the vector header and the loop only reads the kinds.

The second piece is putting machines on the draw list. The present test does it with two Add calls, using layers 0 and 1. The new cases need the same step with other selections, so a small Show helper in the on-screen fixture takes the indices and gives each machine the next layer, starting from 0. The existing test can use it too: Show({0, 2}) adds machine 0 at layer 0 and machine 2 at layer 1, exactly as the two calls do now. The layer counter is a uint16_t, the type that ScreenManager uses for a scene layer.

For the main case I fill the list with an oven, a froster, an oven and a TV, and show the machines at 0 and 2. After DeleteMachinesIn, the deletion log should hold two ovens, and the list should be the froster followed by the TV. With today's Fill, the same selection would leave only the froster. I choose two ovens for the draw list on purpose: the header does not promise an order for these deletions, and two equal kinds keep the check free of that detail. A lookup for an oven should then answer null.

The second case uses the default kinds and shows only machine 0. The log should hold one oven, and a lookup for an oven should now answer the machine that stood at index 2. This guards against an implementation that removes machines by kind instead of by identity, or that leaves a stale first entry behind. The pointer to the later oven has to be taken before the deletion, because the indices shift afterwards.

The third case leaves the draw list without any machine. Nothing should be deleted, and the list should equal a copy taken beforehand. It is the boundary where a wrong condition, for example one that treats a machine missing from the draw list as one to delete, becomes most obvious.

Each new test ends with DeleteAllEquipment and checks the log again. This has two purposes. It frees the surviving machines while the fixture's log still exists, which LoggedMachine requires, and it shows that each survivor had not been deleted earlier. In the first case the complete log is oven, oven, froster, TV, since the two survivors follow in list order. In the other two cases a total of three entries is enough. A machine deleted twice or missed altogether would change these results.

I do not check that the draw list no longer contains the deleted ovens. That would mean passing pointers to destroyed machines, and the header only speaks clearly about the machines being deleted and the rest staying. The draw list is probably emptied of them too, because it deletes what it holds and would otherwise delete them again when the screen goes. The checks I add rest on the documented behaviour alone, and they need no change outside the tests.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,12 @@
     // out of the next.
     ~EquipmentList() override { mManager->machines.clear(); }
 
-    void Fill()
+    // One machine of each kind given, in that order. By default the oven comes twice, at 0 and 2,
+    // so a lookup by kind has two candidates and must pick the first.
+    void Fill(const std::vector<int>& kinds = {Kite::kEquipmentOven, Kite::kEquipmentFroster,
+                                               Kite::kEquipmentOven})
     {
-        // The oven comes twice, at 0 and 2, so a lookup by kind has two candidates and must pick
-        // the first.
-        for (int kind : {Kite::kEquipmentOven, Kite::kEquipmentFroster, Kite::kEquipmentOven})
+        for (int kind : kinds)
             mManager->machines.push_back(new LoggedMachine(kind, mDeleted));
     }
 
@@ -96,6 +99,15 @@
         Kite::ScreenFlow::Instance()->Init();
     }
 
+    // Puts the machines at these places of the manager's list on the screen's draw list, each one
+    // layer above the one before.
+    void Show(const std::vector<std::size_t>& indices)
+    {
+        std::uint16_t layer = 0;
+        for (std::size_t index : indices)
+            mScreen->mDrawList.Add(mManager->machines[index], layer++);
+    }
+
     TestSupport::GameTestApplication mApp{DULCETTA3_BUILT_DATA_ROOT};
     Kite::ScreenManager* mScreens = Kite::ScreenManager::Instance();
     TestSupport::TestScreen* mScreen = nullptr;
@@ -106,8 +118,7 @@
     Fill();
     // Machines 0 and 2 go on the draw list and machine 1 does not, so DeleteAllEquipment meets
     // both kinds in one pass.
-    mScreen->mDrawList.Add(mManager->machines[0], 0);
-    mScreen->mDrawList.Add(mManager->machines[2], 1);
+    Show({0, 2});
     // The pointer is kept aside because the manager's list is empty after the deletion.
     Kite::Equipment* notShown = mManager->machines[1];
 
@@ -120,4 +131,50 @@
     EXPECT_FALSE(mScreen->mDrawList.Contains(notShown));
 }
 
+TEST_F(EquipmentListOnScreen, DeletingTheMachinesOfADrawListKeepsTheRest)
+{
+    Fill({Kite::kEquipmentOven, Kite::kEquipmentFroster, Kite::kEquipmentOven,
+          Kite::kEquipmentTV});
+    // Both shown machines are ovens, so the log reads the same whichever is deleted first.
+    Show({0, 2});
+    const std::vector<Kite::Equipment*> notShown{mManager->machines[1], mManager->machines[3]};
+
+    mManager->DeleteMachinesIn(mScreen->mDrawList);
+    EXPECT_EQ(mDeleted, (std::vector<int>{Kite::kEquipmentOven, Kite::kEquipmentOven}));
+    EXPECT_EQ(mManager->machines, notShown) << "the rest stay in building order";
+    EXPECT_EQ(mManager->GetEquipmentByType(Kite::kEquipmentOven), nullptr);
+
+    // The rest were still alive: each is logged only now.
+    mManager->DeleteAllEquipment();
+    EXPECT_EQ(mDeleted, (std::vector<int>{Kite::kEquipmentOven, Kite::kEquipmentOven,
+                                          Kite::kEquipmentFroster, Kite::kEquipmentTV}));
+}
+
+TEST_F(EquipmentListOnScreen, ALookupAnswersTheNextOfAKindOnceTheFirstIsDeleted)
+{
+    Fill();
+    Show({0});
+    Kite::Equipment* secondOven = mManager->machines[2];
+
+    mManager->DeleteMachinesIn(mScreen->mDrawList);
+    EXPECT_EQ(mDeleted, (std::vector<int>{Kite::kEquipmentOven}));
+    EXPECT_EQ(mManager->GetEquipmentByType(Kite::kEquipmentOven), secondOven);
+
+    mManager->DeleteAllEquipment();
+    EXPECT_EQ(mDeleted.size(), 3u);
+}
+
+TEST_F(EquipmentListOnScreen, ADrawListWithoutMachinesDeletesNone)
+{
+    Fill();
+    const std::vector<Kite::Equipment*> before = mManager->machines;
+
+    mManager->DeleteMachinesIn(mScreen->mDrawList);
+    EXPECT_TRUE(mDeleted.empty());
+    EXPECT_EQ(mManager->machines, before);
+
+    mManager->DeleteAllEquipment();
+    EXPECT_EQ(mDeleted.size(), 3u);
+}
+
 } // namespace
